Requesting descriptors for new resource ids checks for the cache folder on disk, and creates it if needed, while the pool's single mutex is held. On a slow disk, every other request waits, including those for addresses and for ids whose descriptors already exist. Disk work for cache folders should no longer block other threads, and a descriptor must still not be handed out before its folder has been attended to. A request that includes an id of an unknown kind should still throw std::out_of_range, but without first creating folders or storing descriptors for the ids beside it.

I start with what the mutex covers today. The id overload of GetDescriptor takes the lock once and keeps it until it returns. Inside that scope it looks up each id, calls BuildResourceDescriptor for those that are missing, and asks BundleOf for the bundle. The last thing BuildResourceDescriptor does before returning is call App::fileExists on the kind's folder and, if the folder is absent, ioPath::create_directories. Both are file-system calls, and both run with the pool locked.

The rest of the work is cheap by comparison: it is string assembly and map lookups. A folder check normally is cheap too, but its cost depends on the disk rather than on this code. A sleeping drive or a network home directory can make it take arbitrarily long. The comment at the top says that everything happens under one mutex, so a request for an address, or for an id built long ago, waits behind a check that has nothing to do with it.

The number of checks makes this worse. The check belongs to the build of a single descriptor, so it runs once per new id and not once per folder. If the first request names three new ids of kind 3, whose folder is "textures", the present lines call fileExists three times inside one locked section. The first call may lead to a create_directories, and the other two normally just confirm that the folder is there.

There is a related flaw in how a bad request fails. The present loop builds and stores one id at a time. Take the set holding kind 1 with name "modelA" and kind 9 with name "x". Ids are ordered by kind, so modelA is built first, the "libraries" folder is created and the descriptor is stored. Only then does the table lookup for kind 9 throw std::out_of_range. The caller gets an exception, yet the pool and the disk have both changed.

The tempting fix is to build the descriptors under the lock as now, release it, and create the folders afterwards. I reject that because of the order it produces. Once a descriptor is in byId, a second thread can find it and pass it to the download engine while the first thread is still creating the folder. The engine would then stream into a directory that does not exist, and the failure would appear only occasionally. The folder has to come before the descriptor becomes reachable.

Another option is to build complete descriptors with the mutex released and insert them afterwards. That respects the order, but two threads asking for the same new id would both build it and one result would be thrown away. The pool's class comment promises that a descriptor is built once. BuildResourceDescriptor also fills the servers map on its first run and relies on the mutex for that, so it would need its own protection. I prefer to keep building under the lock and move only the disk work out.

So the id request gets three steps. Under the lock, FoldersOfNewIds collects the folder names of the ids that byId lacks. With the lock released, CreateFolders checks each of those folders and creates the absent ones. Under the lock again, BundleOfIds builds whatever is still missing and returns the bundle. When the first step finds no folders, every id is already known, and BundleOfIds is called in that first locked section, so a repeated request still locks only once.

The gap between the two locked sections needs some thought. Another thread may build some of the same ids in the meantime. That is harmless, because BundleOfIds looks each id up again and uses what it finds. The code here only adds to byId, so an id missing in the second section was also missing in the first, and its folder is therefore in the set that has just been handled. No descriptor is stored before this request, or another one, has dealt with its folder.

Two threads may also try to create the same folder at the same moment. Both can see it absent and both can call create_directories. The result of that call is ignored today, and I keep it that way, along with the remark that a folder which cannot be made shows when the engine writes into it. The thread that loses the race should simply find the directory present. CreateFolders reads only params, which is const, so it needs no lock.

Collecting names in a std::set also removes the repeated checks. The three new ids of kind 3 now give a set with the single entry "textures", so there is one fileExists call, and it happens with the mutex released. Kinds 4 and 5 share the folder "configs", so a request with new ids of both also checks it once. A later request for a further new id of kind 3 checks the folder again, which means a cache folder removed while the program runs is still recreated at that point.

The failure case follows from the same split. FoldersOfNewIds uses at on the kind table, and it goes through the whole set before any folder is touched. For modelA of kind 1 beside x of kind 9, the lookup for kind 9 throws while the only result so far is a local set holding "libraries". The lock_guard releases the mutex as the exception leaves, nothing is stored in byId, and no directory appears. The exception type remains std::out_of_range, so a caller that catches it needs no adjustment.

The empty id set deserves a look because it takes the early exit. FoldersOfNewIds returns an empty set, and BundleOfIds then calls BundleOf with no descriptors, which gives the bundle stored for the empty pointer set, as now. The check for invalid ids still comes before any locking. Handed-out pointers keep their validity too, since descriptors still live in the node-based maps and are still inserted by emplace.

The comments have to follow the code. The one at the top should say that folders are created with the mutex released, and the declarations in Impl should state which functions expect the mutex to be held and which must be called without it. That rule is the whole point of the design, and nothing in the types enforces it. Someone who later adds a file check to BuildResourceDescriptor would bring the problem back, so I want the rule written where the functions are declared.

For tests, I would pin down the single-threaded results first: a request for a new id leaves its folder on disk, and asking twice for the same set returns the same bundle pointer. Next comes the mixed set of kind 1 and kind 9, which must throw std::out_of_range and leave no "libraries" folder under a fresh cache root. Finally, several threads should request overlapping new ids at once, and all of them must receive the same descriptor pointers. That last test is best run under a thread sanitizer, because the two-step locking is where a mistake would hide.

@@ -1,10 +1,11 @@
 /*
  * Hands out descriptor bundles for resource ids and for addresses. Each descriptor is built on its
- * first request, and each distinct set of descriptors becomes one bundle, all under one mutex. Id
- * descriptors take their folder, suffixes, server and flags from the resource-kind table, with
- * paths below the cache root. Address descriptors are named by the CRC-32 of the address text and
- * kept in the URL cache folder. Bundles hold pointers into node-based maps, which stay valid for
- * the life of the pool.
+ * first request, and each distinct set of descriptors becomes one bundle, all under one mutex. The
+ * cache folders of new ids are created before their descriptors are stored and with the mutex
+ * released, so a slow disk holds up only the requests that bring new ids. Id descriptors take their
+ * folder, suffixes, server and flags from the resource-kind table, with paths below the cache root.
+ * Address descriptors are named by the CRC-32 of the address text and kept in the URL cache folder.
+ * Bundles hold pointers into node-based maps, which stay valid for the life of the pool.
  */
 #include "ResourceDescriptorPool.h"
 
@@ -71,11 +72,18 @@
     {
     }
 
+    // Works on the disk, so it is called without the mutex.
+    void CreateFolders(const std::set<std::string>& folders) const;
+
+    // Called with the mutex held; none of these may touch the disk.
+    std::set<std::string> FoldersOfNewIds(const std::set<ResourceId>& ids) const;
     App::ResourceDescriptor BuildResourceDescriptor(const ResourceId& id);
     App::ResourceDescriptor BuildUrlResourceDescriptor(const Networking::Url& url) const;
     const App::ResourceDescriptorBundle* BundleOf(const std::set<const App::ResourceDescriptor*>& descriptors);
+    const App::ResourceDescriptorBundle* BundleOfIds(const std::set<ResourceId>& ids);
 
     const Params params;
+    // Guards every map below.
     std::mutex mutex;
     // Node-based maps: what is inserted never moves, so handed-out pointers stay valid.
     std::map<ResourceId, App::ResourceDescriptor> byId;
@@ -83,6 +91,31 @@
     std::map<std::set<const App::ResourceDescriptor*>, App::ResourceDescriptorBundle> bundles;
     std::map<std::int32_t, std::string> servers;
 };
+
+// The folder names, below the cache root, of the ids that have no descriptor yet. Each name comes
+// once, however many ids share it; the result is empty when every id is known.
+std::set<std::string> ResourceDescriptorPool::Impl::FoldersOfNewIds(const std::set<ResourceId>& ids) const
+{
+    std::set<std::string> folders;
+    for (const ResourceId& id : ids) {
+        // at throws std::out_of_range for a kind missing from the table. The whole set passes here
+        // before any folder is made, so such a request changes neither the disk nor the pool.
+        if (byId.find(id) == byId.end())
+            folders.insert(ResourceKinds::Table().at(id.kind).folder);
+    }
+    return folders;
+}
+
+void ResourceDescriptorPool::Impl::CreateFolders(const std::set<std::string>& folders) const
+{
+    for (const std::string& name : folders) {
+        const ioPath folder = params.cacheRoot / ioPath(name);
+        // Two threads may both find the folder absent; the later creation then changes nothing. A
+        // folder that cannot be made shows when the engine writes into it.
+        if (!App::fileExists(folder))
+            ioPath::create_directories(folder);
+    }
+}
 
 App::ResourceDescriptor ResourceDescriptorPool::Impl::BuildResourceDescriptor(const ResourceId& id)
 {
@@ -123,9 +156,6 @@
     if (descriptor.unpack == 1)
         descriptor.receivedPath = folder / ioPath(numberedName + ResourceKinds::kArchiveSuffix);
 
-    // A folder that cannot be made shows when the engine writes into it.
-    if (!App::fileExists(folder))
-        ioPath::create_directories(folder);
     return descriptor;
 }
 
@@ -162,6 +192,22 @@
     return &found->second;
 }
 
+// Builds the descriptors that are still missing and bundles those of every id. The folders of the
+// missing ones must have been through CreateFolders: once stored, a descriptor is open to all threads.
+const App::ResourceDescriptorBundle* ResourceDescriptorPool::Impl::BundleOfIds(const std::set<ResourceId>& ids)
+{
+    // An empty id set yields the bundle stored for the empty pointer set, which is empty too.
+    std::set<const App::ResourceDescriptor*> descriptors;
+    for (const ResourceId& id : ids) {
+        auto found = byId.find(id);
+        // Built before it is stored, so a build that throws leaves nothing half-made behind.
+        if (found == byId.end())
+            found = byId.emplace(id, BuildResourceDescriptor(id)).first;
+        descriptors.insert(&found->second);
+    }
+    return BundleOf(descriptors);
+}
+
 ResourceDescriptorPool::ResourceDescriptorPool(Params params)
     : d(std::make_unique<Impl>(std::move(params)))
 {
@@ -177,17 +223,20 @@
         if (!id.IsValid())
             return &EmptyBundle();
     }
+    std::set<std::string> folders;
+    {
+        const std::lock_guard<std::mutex> lock(d->mutex);
+        folders = d->FoldersOfNewIds(ids);
+        // Every id is known: no disk work, and one lock is enough.
+        if (folders.empty())
+            return d->BundleOfIds(ids);
+    }
+    // The mutex is free here, so other requests go on while the disk works.
+    d->CreateFolders(folders);
+    // Another thread may have built some of the ids meanwhile; those are found, not built again.
+    // Descriptors are never dropped, so any id still missing had its folder handled above.
     const std::lock_guard<std::mutex> lock(d->mutex);
-    // An empty id set yields the bundle stored for the empty pointer set, which is empty too.
-    std::set<const App::ResourceDescriptor*> descriptors;
-    for (const ResourceId& id : ids) {
-        auto found = d->byId.find(id);
-        // Built before it is stored: a kind the table lacks leaves nothing half-made behind.
-        if (found == d->byId.end())
-            found = d->byId.emplace(id, d->BuildResourceDescriptor(id)).first;
-        descriptors.insert(&found->second);
-    }
-    return d->BundleOf(descriptors);
+    return d->BundleOfIds(ids);
 }
 
 const App::ResourceDescriptorBundle* ResourceDescriptorPool::GetDescriptor(const Networking::Url& url) const
